The ring searches behind find_enemy and find_free_cell compute and test every cell of every ring, including the cells that lie off the map. Near an edge, or with a large radius on a small map, most of that work is spent on cells that can never match. The ring walk is also written out twice. Make both searches visit only cells that the map allows them to look at, and let them share one walk. The cell or unit found must stay exactly the same, including which one wins when several lie in the same ring.

The two searches do the same walk. Each caps the radius at max_ring_radius, loops r from 1 outward, loops i over the 8 * r cells of the ring, asks ring_cell for the coordinates, and drops the cell if ring_searchable refuses it. Only the question asked of the remaining cells differs. find_enemy asks the object layer for a unit of another team, and find_free_cell asks base_grid for grid_free.

The cost lies in the cells that are dropped. ring_cell does a division and a modulo by 2 * r for each index, and only afterwards does ring_searchable find out that x or y is not above 1 or is beyond the map. A ring knows nothing about the map, so a side that lies wholly above the top edge is still walked from end to end, and each of its cells is rejected separately.

A unit at (5, 5) on a 128 x 128 map with a radius of 10 shows the effect. If nothing matches, the present loops call ring_cell 4 * 10 * 11 = 440 times. The searchable cells in reach are those with x and y from 2 to 15, which is 196 less the centre, so 195. The other 245 calls compute coordinates that ring_searchable throws away.

A large radius on a small map is worse. max_ring_radius is 128, so a fruitless search with a huge radius computes 4 * 128 * 129 = 66048 cells. On a 20 x 20 map only 18 * 18 = 324 cells are searchable at all. The behaviour calls find_enemy with a unit's sight_range, and the game loop calls find_free_cell for the player's move orders, so these searches belong to ordinary play and are worth tightening.

The order of the walk is the part I must not disturb. Both searches return the first match, so when two candidates lie in the same ring, the winner is decided by the sequence top side rightward, right side downward, bottom side leftward, left side upward. Scanning the clipped square row by row would be simpler, but it would pick different enemies and different goal cells. I therefore keep the rings and clip each side of a ring instead.

A side is a straight run of 2 * r cells that starts at a corner. I describe the four sides in a small table, ring_sides: the corner as a multiple of r from the centre, and the step to the next cell. The top side starts at (-1, -1) and steps (1, 0), the right side starts at (1, -1) and steps (0, 1), and the other two continue around. Each side stops one cell short of the next corner, just as ring_cell does with its 2r cells a side, so no corner is visited twice and none is missed.

The clipping works on step numbers rather than on coordinates. A side begins with steps 0 to 2 * r - 1, and clip_steps narrows that range for one axis at a time. When the coordinate grows, the low bound raises the first step and the high bound lowers the last one. When it shrinks, the two bounds swap roles. When it does not move on that axis, either the whole side is acceptable or none of it is, and in the second case last becomes -1. Since first starts at 0 and is only ever raised, a last of -1 always gives an empty range, and clipping the other axis afterwards cannot undo that.

The bounds have to match ring_searchable exactly. It requires x > 1, y > 1 and inside_map, which in turn demands that the cell lies within both the 128 x 128 layers and the map's width and height. So the lowest coordinate is 2 and the highest is the smaller of the map's size and max_map_size, less 1. I keep the minimum with max_map_size because it is what guarantees that the indexing into object_layer and base_grid stays in range. On a map only two cells wide the high bound is 1, below the low bound of 2, and every range comes out empty, as it should.

To check the order by hand I take centre (3, 3) and ring 2 on a 20 x 20 map. Today the top side yields (1, 1) to (4, 1), all refused because y is 1. The right side yields (5, 1), which is refused, then (5, 2), (5, 3) and (5, 4). The bottom side yields (5, 5), (4, 5), (3, 5) and (2, 5), and the left side is refused because x is 1. With the clipped walk, the top and left sides are empty, the right side runs over steps 1 to 3, and the bottom side over steps 0 to 3. The same seven cells come out in the same sequence.

The shared walk is a function template, search_rings, that takes the test as a callable. A function pointer would also work, but find_enemy needs the searching unit's team inside its test, and a lambda that captures u carries it without an extra context argument. The radius cap moves into search_rings, so it is applied in one place, and a radius below 1 still searches nothing because the loop over r never starts.

find_free_cell passes its x and y both as the centre and as the place for the result. That is safe because the centre is taken by value, and found_x and found_y are written only at the moment a cell matches. When nothing matches, x and y keep what the caller put in them, which the function promises. find_enemy receives the matching cell and reads the unit's slot from object_layer there. Its test has already confirmed that the index is a valid slot, so the check for an index that names nobody keeps its effect.

I leave the early return in find_free_cell for centres far off the map. It is what keeps cx + r and the subtractions in clip_steps well inside the range of int, because the centre of a walk is then never below -128 or above 256. find_enemy has its own protection, since it returns 0 for a unit whose cell is outside the layers.

I considered also computing the first and last ring that touch the map, so that hopeless rings are skipped altogether. It hardly pays. A ring wholly outside the map now costs four sides with a few comparisons each, and there are at most 128 rings. The extra arithmetic would only add another place for an error by one.

No caller should notice a difference beyond the time spent. The most useful test compares both searches with a plain reference that walks whole rings and skips unsearchable cells. It should use centres at each corner and edge, centres a little outside the map, a non-square map and one only two cells wide. A second case should put two enemies in one ring, one on the right side and one on the bottom side, and expect the one on the right. A third should confirm that a failed find_free_cell leaves x and y untouched.

@@ -1,5 +1,6 @@
 #include "game/behaviour.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/grids.h"
@@ -12,25 +13,62 @@
 // Rings are never searched further out than the largest map.
 static constexpr int max_ring_radius = max_map_size;
 
-// Cell i (0 .. 8r - 1) of the square ring of radius r around (cx, cy): the
-// top side from the top-left corner rightward, the right side downward, the
-// bottom side leftward, the left side upward, 2r cells a side.
-static void ring_cell(int cx, int cy, int r, int i, int& x, int& y)
+// The sides of a square ring in search order, 2r cells each: the corner a
+// side starts from, in radii from the centre, and the step along it.
+static constexpr struct {
+    int corner_x, corner_y;
+    int step_x, step_y;
+} ring_sides[] = {
+    {-1, -1, 1, 0},  // top, rightward
+    {1, -1, 0, 1},   // right, downward
+    {1, 1, -1, 0},   // bottom, leftward
+    {-1, 1, 0, -1},  // left, upward
+};
+
+// Narrows the steps first..last of the walk p, p + d, p + 2d, ... along one
+// axis to the cells the ring searches look at: 1 < coordinate < size, within
+// the layers. With d 0 the walk stays at p, and all steps remain or none.
+static void clip_steps(int size, int p, int d, int& first, int& last)
 {
-    const int side = i / (2 * r);
-    const int along = i % (2 * r);
-    switch (side) {
-    case 0: x = cx - r + along; y = cy - r; break;
-    case 1: x = cx + r; y = cy - r + along; break;
-    case 2: x = cx + r - along; y = cy + r; break;
-    default: x = cx - r; y = cy + r - along; break;
+    const int low = 2;
+    const int high = std::min(size, max_map_size) - 1;
+    if (d > 0) {
+        first = std::max(first, low - p);
+        last = std::min(last, high - p);
+    } else if (d < 0) {
+        first = std::max(first, p - high);
+        last = std::min(last, p - low);
+    } else if (p < low || p > high) {
+        last = -1;
     }
 }
 
-// The cells the ring searches look at: 1 < x < map_width, 1 < y < map_height.
-static bool ring_searchable(int x, int y)
+// Walks the square rings 1..radius around (cx, cy), only over cells with
+// 1 < x < map_width and 1 < y < map_height. True at the first cell wanted(x, y)
+// accepts, which is written into found_x, found_y; they are unchanged when
+// there is none.
+template <typename Predicate>
+static bool search_rings(int cx, int cy, int radius, Predicate wanted,
+                         int32_t& found_x, int32_t& found_y)
 {
-    return x > 1 && y > 1 && inside_map(x, y);
+    radius = std::min(radius, max_ring_radius);
+    for (int r = 1; r <= radius; ++r) {
+        for (const auto& side : ring_sides) {
+            const int x = cx + side.corner_x * r;
+            const int y = cy + side.corner_y * r;
+            int first = 0, last = 2 * r - 1;
+            clip_steps(map_width, x, side.step_x, first, last);
+            clip_steps(map_height, y, side.step_y, first, last);
+            for (int i = first; i <= last; ++i) {
+                if (wanted(x + side.step_x * i, y + side.step_y * i)) {
+                    found_x = x + side.step_x * i;
+                    found_y = y + side.step_y * i;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 int find_enemy(int radius, int slot)
@@ -40,22 +78,16 @@
     const unit& u = unit_table[slot];
     if (!inside_layers(u.cell_x, u.cell_y))
         return 0;
-    if (radius > max_ring_radius)
-        radius = max_ring_radius;
-    for (int r = 1; r <= radius; ++r) {
-        for (int i = 0; i < 8 * r; ++i) {
-            int x, y;
-            ring_cell(u.cell_x, u.cell_y, r, i, x, y);
-            if (!ring_searchable(x, y))
-                continue;
-            const object_cell& cell = object_layer[x][y];
-            // An index outside the unit table names nobody.
-            if (cell.kind == object_unit && valid_unit_slot(cell.index) &&
-                unit_table[cell.index].team != u.team)
-                return cell.index;
-        }
-    }
-    return 0;
+    const auto is_enemy = [&u](int x, int y) {
+        const object_cell& cell = object_layer[x][y];
+        // An index outside the unit table names nobody.
+        return cell.kind == object_unit && valid_unit_slot(cell.index) &&
+               unit_table[cell.index].team != u.team;
+    };
+    int32_t x = 0, y = 0;
+    if (!search_rings(u.cell_x, u.cell_y, radius, is_enemy, x, y))
+        return 0;
+    return object_layer[x][y].index;
 }
 
 bool find_free_cell(int32_t& x, int32_t& y, int radius)
@@ -65,20 +97,8 @@
     if (x < -max_ring_radius || y < -max_ring_radius || x > 2 * max_ring_radius ||
         y > 2 * max_ring_radius)
         return false;  // no ring around a cell this far off reaches the map
-    if (radius > max_ring_radius)
-        radius = max_ring_radius;
-    for (int r = 1; r <= radius; ++r) {
-        for (int i = 0; i < 8 * r; ++i) {
-            int cx, cy;
-            ring_cell(x, y, r, i, cx, cy);
-            if (ring_searchable(cx, cy) && base_grid[cx][cy] == grid_free) {
-                x = cx;
-                y = cy;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto is_free = [](int cx, int cy) { return base_grid[cx][cy] == grid_free; };
+    return search_rings(x, y, radius, is_free, x, y);
 }
 
 bool in_range(int slot, int other)
